Seeding the default permissions runs whenever the core is constructed, and it always asks for the store's write lock, even when every scope already has its row and there is nothing to store. Start-up can therefore wait for another writer on the same store, or fail because of it, for no benefit. Seeding a complete permissions table should succeed by reading alone. A table that lacks a scope must still be filled in one transaction, leaving existing rows untouched. The statements on permission rows, now spread over four operations, should also live together in one place.

At present, seed_default_permissions takes the guard's mutex, computes one time text and goes straight into db_.transaction. Inside the transaction it prepares an INSERT OR IGNORE and runs it once for each entry of kAllScopes. That is right for a new store, where all the rows are missing and one commit is much cheaper than one commit per row. The comment there gives exactly this reason.

The weak spot is every start after the first. The core calls seed_default_permissions each time it is constructed, and it passes a failure on to its own caller. Once the table is complete, all the inserts are ignored and nothing changes, yet the transaction has still been opened. Database::transaction begins with BEGIN IMMEDIATE, which asks SQLite for the write lock before the body has run a single statement.

The mutex does not help here, because it only orders threads that share one TavrixGuard. If a second process, or a second connection in the same process, is in the middle of a write, BEGIN IMMEDIATE waits for the connection's busy timeout and then returns an error. Seeding hands that on as a Database error, and the core does not come up, although the table already holds everything it needs.

The remedy is to read before writing. Seeding first asks whether every scope has a row, and returns success at once if so. Only an incomplete table goes on to the transaction. The store runs in WAL mode, as far as I know, and there a reader is not blocked by a writer. The usual start therefore no longer depends on what other connections are doing.

I considered opening the transaction as deferred instead of immediate. That does not work well, because INSERT OR IGNORE is a write statement and asks for the write lock when it runs, whether or not the row exists. It would also mean changing the shared transaction helper, which other stores probably rely on. An explicit SELECT is simpler and says what it is for.

The check must count the right thing. A bare COUNT(*) would be wrong, because list_permissions already allows for rows whose scope is not a known store name and skips them. has_every_scope therefore reads the scope column, passes each text through parse_permission_scope and counts only the names it recognises. Since scope is the table's primary key, a name cannot be counted twice, and comparing the count with kAllScopes.size() is enough.

Take a table with a row for each of the fourteen scopes while another connection holds the write lock. Under the present lines, BEGIN IMMEDIATE cannot get the lock, and if the other writer does not finish in time the call returns a Database error. Under the new lines, the SELECT counts fourteen known names, fourteen equals kAllScopes.size(), and the call returns success without asking for the lock.

Now take a table with fourteen rows of which one has the unknown scope "old_scope", so that one real scope, say FileDelete, is missing. The new check counts thirteen, which is not fourteen, and seeding goes on to insert_defaults. That runs the same INSERT OR IGNORE over all of kAllScopes, adds the FileDelete row with its default flag and description, and leaves the other thirteen known rows and "old_scope" as they were. The present lines give the same table, so nothing is lost in this case.

I keep INSERT OR IGNORE over every scope rather than inserting only the ones the check found missing. Between the SELECT and BEGIN IMMEDIATE another connection may seed the same store, and then a plain INSERT would fail on the primary key. With OR IGNORE the check is only a shortcut, and the transaction remains correct on its own. If a row disappears just after a complete count, the result is the same as if it had disappeared just after seeding.

The lifetime of the reading statement matters too. If the SELECT were still open when BEGIN IMMEDIATE runs, the connection could be holding an old snapshot, and SQLite refuses to turn such a snapshot into a write. Because has_every_scope owns its Statement and returns only a bool, the statement is gone before insert_defaults starts. This is a good reason to keep the check in a function of its own instead of writing it inline above the transaction.

With this check there would be five separate statements on the permissions table, spread over four TavrixGuard methods, each repeating the prepare call with its GuardError::from_database mapping. I gather them in a small class, PermissionTable, in the unnamed namespace. It borrows the Database by reference and has has_every_scope, insert_defaults, is_granted, set_granted and list, with one private prepare that maps the error. The class has no state beyond that reference, so making one for each call costs nothing worth counting.

Locking stays with TavrixGuard. Each public method still takes lock_guard on mutex_ and then calls the table, and the class comment says that the caller must hold the lock. In set_permission the inner block must stay, because record_audit takes the same mutex afterwards and the mutex is not re-entrant. An update that fails still returns before the audit call, as it does today. The public signatures do not change, so no caller has to be touched.

The results of the other operations stay as they are. is_granted still returns false when there is no row and treats any non-zero value as granted. list keeps ORDER BY scope ASC, skips unknown names and reads the stored time through parse_stored_time. When the permissions table is absent, seeding now fails at the SELECT instead of at the INSERT, but both go through GuardError::from_database, so the kind remains Database.

A test should seed a store, open a second connection to the same file, run BEGIN IMMEDIATE on it, and expect seed_default_permissions to succeed while that transaction is open. A second test should delete one known row, add one with an unknown scope so that the total is again fourteen, seed, and expect the deleted scope to be back with its default. It should also compare the flag and updated_at of a row that was changed beforehand, so that existing rows are shown to survive. The existing checks on listing, granting and Database errors cover the statements that only change place.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store_time.hpp"
 #include "tavrix/base/files.hpp"
@@ -54,6 +58,83 @@
 // A key file is 32 bytes; anything longer is replaced, so there is no need to read more.
 constexpr std::size_t kKeyFileReadCap = 4096;
 
+// The permissions table: every statement on its rows is here. Borrows the store's connection;
+// the caller holds the guard's lock during each call.
+class PermissionTable {
+ public:
+  explicit PermissionTable(base::Database& db) : db_(db) {}
+
+  // Whether no scope lacks its row. Only reads, so it does not need the store's write lock.
+  GuardResult<bool> has_every_scope() const {
+    auto select = TAVRIX_TRY(prepare("SELECT scope FROM permissions"));
+    // The scope is the primary key, so no name is counted twice; unknown names do not count.
+    std::size_t known = 0;
+    while (TAVRIX_TRY_MAP(select.step(), GuardError::from_database)) {
+      if (parse_permission_scope(select.column_text(0))) ++known;
+    }
+    return known == kAllScopes.size();
+  }
+
+  // Inserts the default row of every scope that has none. One transaction, one commit: the
+  // store syncs every commit, and a first start would otherwise wait for fourteen of them.
+  GuardResult<void> insert_defaults(const std::string& now) const {
+    return db_.transaction([&]() -> GuardResult<void> {
+      auto insert = TAVRIX_TRY(
+          prepare("INSERT OR IGNORE INTO permissions (scope, granted, description, updated_at) "
+                  "VALUES (?1, ?2, ?3, ?4)"));
+      for (PermissionScope scope : kAllScopes) {
+        insert.bind(1, store_name(scope))
+            .bind(2, granted_by_default(scope) ? 1 : 0)
+            .bind(3, default_description(scope))
+            .bind(4, now);
+        TAVRIX_TRY_MAP(insert.run(), GuardError::from_database);
+      }
+      return {};
+    });
+  }
+
+  GuardResult<bool> is_granted(PermissionScope scope) const {
+    auto select = TAVRIX_TRY(prepare("SELECT granted FROM permissions WHERE scope = ?1"));
+    select.bind(1, store_name(scope));
+    const bool has_row = TAVRIX_TRY_MAP(select.step(), GuardError::from_database);
+    return has_row && select.column_int64(0) != 0;
+  }
+
+  GuardResult<void> set_granted(PermissionScope scope, bool granted, const std::string& now) const {
+    auto update = TAVRIX_TRY(
+        prepare("UPDATE permissions SET granted = ?1, updated_at = ?2 WHERE scope = ?3"));
+    update.bind(1, granted ? 1 : 0).bind(2, now).bind(3, store_name(scope));
+    TAVRIX_TRY_MAP(update.run(), GuardError::from_database);
+    return {};
+  }
+
+  // The rows with a known scope name, in ascending order of those names.
+  GuardResult<std::vector<PermissionSetting>> list() const {
+    auto select = TAVRIX_TRY(
+        prepare("SELECT scope, granted, description, updated_at FROM permissions "
+                "ORDER BY scope ASC"));
+    std::vector<PermissionSetting> settings;
+    while (TAVRIX_TRY_MAP(select.step(), GuardError::from_database)) {
+      auto scope = parse_permission_scope(select.column_text(0));
+      if (!scope) continue;
+      settings.push_back(PermissionSetting{
+          .scope = *scope,
+          .granted = select.column_int64(1) != 0,
+          .description = select.column_text(2),
+          .updated_at = detail::parse_stored_time(select.column_text(3)),
+      });
+    }
+    return settings;
+  }
+
+ private:
+  GuardResult<base::Statement> prepare(std::string_view sql) const {
+    return TAVRIX_TRY_MAP(db_.prepare(sql), GuardError::from_database);
+  }
+
+  base::Database& db_;
+};
+
 }  // namespace
 
 GuardResult<std::shared_ptr<TavrixGuard>> TavrixGuard::open(const std::filesystem::path& data_dir) {
@@ -70,43 +151,22 @@
 
 GuardResult<void> TavrixGuard::seed_default_permissions() const {
   std::lock_guard lock(mutex_);
-  const std::string now = detail::stored_time_now();
-  // One transaction, one commit: the store syncs every commit, and a first start would
-  // otherwise wait for fourteen of them.
-  return db_.transaction([&]() -> GuardResult<void> {
-    auto insert = TAVRIX_TRY_MAP(
-        db_.prepare("INSERT OR IGNORE INTO permissions (scope, granted, description, updated_at) "
-                    "VALUES (?1, ?2, ?3, ?4)"),
-        GuardError::from_database);
-    for (PermissionScope scope : kAllScopes) {
-      insert.bind(1, store_name(scope))
-          .bind(2, granted_by_default(scope) ? 1 : 0)
-          .bind(3, default_description(scope))
-          .bind(4, now);
-      TAVRIX_TRY_MAP(insert.run(), GuardError::from_database);
-    }
-    return {};
-  });
+  const PermissionTable table(db_);
+  // Usually the table is complete already; then a start must not wait for another writer.
+  if (TAVRIX_TRY(table.has_every_scope())) return {};
+  return table.insert_defaults(detail::stored_time_now());
 }
 
 GuardResult<bool> TavrixGuard::is_permission_granted(PermissionScope scope) const {
   std::lock_guard lock(mutex_);
-  auto select = TAVRIX_TRY_MAP(db_.prepare("SELECT granted FROM permissions WHERE scope = ?1"),
-                               GuardError::from_database);
-  select.bind(1, store_name(scope));
-  const bool has_row = TAVRIX_TRY_MAP(select.step(), GuardError::from_database);
-  return has_row && select.column_int64(0) != 0;
+  return PermissionTable(db_).is_granted(scope);
 }
 
 GuardResult<void> TavrixGuard::set_permission(PermissionScope scope, bool granted) const {
   const std::string now = detail::stored_time_now();
   {
     std::lock_guard lock(mutex_);
-    auto update = TAVRIX_TRY_MAP(
-        db_.prepare("UPDATE permissions SET granted = ?1, updated_at = ?2 WHERE scope = ?3"),
-        GuardError::from_database);
-    update.bind(1, granted ? 1 : 0).bind(2, now).bind(3, store_name(scope));
-    TAVRIX_TRY_MAP(update.run(), GuardError::from_database);
+    TAVRIX_TRY(PermissionTable(db_).set_granted(scope, granted, now));
   }
   // The lock is not re-entrant, so the audit record takes it afresh. Its failure never undoes
   // the change the user asked for.
@@ -118,22 +178,7 @@
 
 GuardResult<std::vector<PermissionSetting>> TavrixGuard::list_permissions() const {
   std::lock_guard lock(mutex_);
-  auto select =
-      TAVRIX_TRY_MAP(db_.prepare("SELECT scope, granted, description, updated_at FROM permissions "
-                                 "ORDER BY scope ASC"),
-                     GuardError::from_database);
-  std::vector<PermissionSetting> settings;
-  while (TAVRIX_TRY_MAP(select.step(), GuardError::from_database)) {
-    auto scope = parse_permission_scope(select.column_text(0));
-    if (!scope) continue;
-    settings.push_back(PermissionSetting{
-        .scope = *scope,
-        .granted = select.column_int64(1) != 0,
-        .description = select.column_text(2),
-        .updated_at = detail::parse_stored_time(select.column_text(3)),
-    });
-  }
-  return settings;
+  return PermissionTable(db_).list();
 }
 
 GuardResult<base::SecretBytes> TavrixGuard::ensure_master_key() const {
